The modulator icon functions in the wave shape code take an area, which suggests that they can draw into any rectangle. They cannot. Some offsets are fixed in units of a 100 by 100 box, some positions come from the width alone, and the vertical origin is mostly ignored. The code passes just that one box, and a reader has to work out each corner from fractions of it. Make the icon code state plainly that it draws in the 100 by 100 box, with corners that can be read directly. Every icon must keep its present outline, and the level shapes stay as they are.

The icon functions look general and are not. Each of them, from halfSineHump to biasDash, takes an Area called r and computes its points from it, so the signature promises a picture that follows whatever rectangle it is given. The bodies break that promise in several different ways, and buildPaths passes just one rectangle, iconBox, which is 100 by 100 at the origin.

The horizontal handling is the clearest case. easeUp and easeDown use the loop counter itself as x, from 1 to 99, so with an area 200 units wide the curve still stops at 99, while triangle would reach 200. The two humps overhang the sides by a fixed 11 units, and stepUp insets its ends by a fixed 10 units, whatever the width is. All of these are distances in the 100 box, written as if they belonged to any box.

An offset area goes wrong too. With x at 20 and a width of 100, bentUp would start at 20, put its inner corners at 25 and 75, because those come from the width alone, and end at 120. Vertically, triangle, the ramps and most of the others never read the area's y at all, whereas biasDash adds it. So no single rule says what the parameter means.

None of this shows on screen today, because iconBox is the one area that makes all these readings agree. The cost falls on whoever maintains the code. To see where a corner lies, I have to evaluate expressions such as 0.2f * h + 0.17f * h, and someone who trusts the signature and passes another rectangle gets a distorted icon without any warning.

There are two ways out. One is to make every function honour its area fully, by scaling the overhang, the inset and the easing steps and by adding the missing offsets. That would add arithmetic for a use that buildPaths does not have, and it would make the corners even harder to read. A caller that wants another size can already transform its copy of the path.

The other way is to drop the parameter and write the coordinates of the box directly. threeSteps and fourSteps already do exactly that: they take no argument and list their points as plain numbers, with levels between 93 and 20. I follow that pattern, so all the icons end up in one style, and a function that takes no area can no longer be given a wrong one.

The outlines must not move, so I check the conversions in float and not only on paper. 0.93f is slightly more than 0.93, and its product with 100.0f is about 93.0000007. Neighbouring floats there are roughly 0.0000076 apart, so the product rounds to exactly 93. In the same way 0.2f gives 20, 0.17f gives 17, 0.85f gives 85, 0.35f gives 35 and 0.65f gives 65. The literals are therefore the values that the present expressions produce.

Take triangle as an example. With iconBox the present code computes (0, 93), (50, 20) and (100, 93), and the new code lists those three points. For bentUp, the second corner is at 0.25 * 100 and 20 + 17, and the third is at 0.75 * 100 and 93 - 17, so the points are (0, 93), (25, 37), (75, 76) and (100, 20). Its mirror bentDown becomes (0, 20), (25, 76), (75, 37) and (100, 93).

invertedTriangle needs care, because it is not simply the triangle with 93 and 20 exchanged. Its helper value top is 1.5 * 73 = 109.5, which puts the ends at 109.5 - 93 = 16.5 and the middle at 109.5 - 20 = 89.5. It spans the same 73 units but sits 3.5 units higher than the others. Tidying it into the common band would move the icon, so I keep 16.5 and 89.5 and say in the comment that the offset exists.

In the curved icons I substitute the box values and keep the order of operations. For the humps, x0 is -11, x1 is 111 and their difference is 122, so x becomes -11.0f + 122.0f * 0.01f * (float) i. At i = 50 that is 50 up to float rounding, and the half-sine hump reaches y = 0 there, as it does now. I leave the product 122.0f * 0.01f written out, because folding it by hand into one literal would invite a rounding question for no gain.

The easing icons change just as little. The height 0.93f * h - 0.2f * h is exactly 73, so easeUp uses 93.0f - 73.0f * easeCurve (i), and easeDown uses 93.0f - (1.0f - easeCurve (i)) * 73.0f. When easeCurve gives 0.5, both sit at 56.5, under the old expressions and the new ones. I do not touch easeCurve, and both paths still end at x = 99.

buildPaths then no longer needs iconBox. Its comment carries a fact worth keeping, though: look-and-feels in static objects build these icons before the file's own constants are initialised. A file-level Area shared by the functions would run into that problem, while literals inside the functions do not, so I reword the comment to explain why the coordinates stay literal. The order of both icon arrays must not change, since an icon is fetched by its index.

The comments need the same care. The opening description speaks of 0.93 and 0.2 of the height, and it should name 93 and 20 instead. The remark in threeSteps that its coordinates are fixed stops being a distinction once every icon works that way, so I keep only the part about the even 36.5 spacing. A short heading above the icon functions states the box and the overhang of the humps. The Area alias stays, because the level shapes still take a real area from their callers.

The tests already pin useful points: the inverted hump ends at x = 111 and y = 0 within a small tolerance, and LFO icon 7 has bounds of 0, 20, 100 and 73. Those should hold without any adjustment. The tests also take the bounds of step icon 3, and there y from 16.5 to 89.5 matters most, because that is the value a later clean-up is most likely to regularise by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared modulator pictures once. The constructor fills the eight LFO icons and the
  * thirteen step icons from shape functions drawn in a 100 by 100 box, then maps indices 0 to 12 to
- * the level-shape builders. In that box y grows downward, so 0.93 of the height lies near the
- * bottom and 0.2 near the top. The level-shape builders append to a path the caller owns, around a
+ * the level-shape builders. In that box y grows downward, so 93 lies near the bottom and 20 near
+ * the top. The level-shape builders append to a path the caller owns, around a
  * level line at (1 - a) of the area's height.
  */
 #include "gui/kit/KwWaveShapePaths.h"
@@ -15,53 +15,50 @@
 
     using KwPathBuilding::polyline;
 
-    Path halfSineHump (Area r)
-    {
-        // In the 100 box the hump spans x from -11 to 111, past both edges, with baseline b at 93;
-        // at i = 50, x = -11 + 122 * 0.5 = 50 and y = 93 - 93 = 0, the top.
-        const float x0 = r.getX() - 11.0f, x1 = r.getX() + r.getWidth() + 11.0f, b = 0.93f * r.getHeight();
-        Path p;
-        p.startNewSubPath (x0, b);
+    //==============================================================================
+    // Icons: every function draws in a box of 100 by 100 units at the origin and gives its
+    // coordinates in those units. Only the two humps leave the box, by 11 units at each side.
+    Path halfSineHump()
+    {
+        // The hump spans x from -11 to 111, 122 units in all, with its baseline at 93; at i = 50,
+        // x = -11 + 122 * 0.5 = 50 and y = 93 - 93 = 0, the top.
+        Path p;
+        p.startNewSubPath (-11.0f, 93.0f);
 
         for (int i = 0; i < 100; ++i)
-            p.lineTo (x0 + (x1 - x0) * 0.01f * (float) i, b - std::sin ((float) i * juce::MathConstants<float>::pi / 100.0f) * b);
-
-        return p;
-    }
-
-    Path invertedSineHump (Area r)
-    {
-        const float x0 = r.getX() - 11.0f, x1 = r.getX() + r.getWidth() + 11.0f, b = 0.93f * r.getHeight();
-        Path p;
-        // The mirror of the hump: it starts at the top (y 0), reaches b = 93 at x 50 when i = 50,
-        // then rises back.
-        p.startNewSubPath (x0, 0.0f);
+            p.lineTo (-11.0f + 122.0f * 0.01f * (float) i, 93.0f - std::sin ((float) i * juce::MathConstants<float>::pi / 100.0f) * 93.0f);
+
+        return p;
+    }
+
+    Path invertedSineHump()
+    {
+        Path p;
+        // The mirror of the hump: it starts at the top (y 0), reaches 93 at x 50 when i = 50, then
+        // rises back.
+        p.startNewSubPath (-11.0f, 0.0f);
 
         for (int i = 1; i <= 100; ++i)
-            p.lineTo (x0 + (x1 - x0) * 0.01f * (float) i, b * std::sin ((float) i * juce::MathConstants<float>::pi / 100.0f));
-
-        return p;
-    }
-
-    Path triangle (Area r)
-    {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        // Feet at 0.93 of the height and apex at 0.2, the vertical span of 73 that most icons
-        // share.
-        return polyline ({ { x, 0.93f * h }, { x + 0.5f * w, 0.2f * h }, { x + w, 0.93f * h } });
-    }
-
-    Path invertedTriangle (Area r)
-    {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        // For h = 100, top = 1.5 * 73 = 109.5, so the ends sit at 16.5 and the middle at 89.5: the
-        // triangle flipped, keeping its 73-unit span.
-        const float top = 1.5f * (0.93f * h - 0.2f * h);
-        return polyline ({ { x, top - 0.93f * h }, { x + 0.5f * w, top - 0.2f * h }, { x + w, top - 0.93f * h } });
-    }
-
-    Path rampUp (Area r)    { return polyline ({ { r.getX(), 0.93f * r.getHeight() }, { r.getRight(), 0.2f * r.getHeight() } }); }
-    Path rampDown (Area r)  { return polyline ({ { r.getX(), 0.2f * r.getHeight() }, { r.getRight(), 0.93f * r.getHeight() } }); }
+            p.lineTo (-11.0f + 122.0f * 0.01f * (float) i, 93.0f * std::sin ((float) i * juce::MathConstants<float>::pi / 100.0f));
+
+        return p;
+    }
+
+    Path triangle()
+    {
+        // Feet at 93 and apex at 20, the vertical span of 73 that most icons share.
+        return polyline ({ { 0.0f, 93.0f }, { 50.0f, 20.0f }, { 100.0f, 93.0f } });
+    }
+
+    Path invertedTriangle()
+    {
+        // The triangle flipped, keeping its 73-unit span but sitting 3.5 units higher: the ends are
+        // at 16.5 and the middle at 89.5, not at 20 and 93.
+        return polyline ({ { 0.0f, 16.5f }, { 50.0f, 89.5f }, { 100.0f, 16.5f } });
+    }
+
+    Path rampUp()    { return polyline ({ { 0.0f, 93.0f }, { 100.0f, 20.0f } }); }
+    Path rampDown()  { return polyline ({ { 0.0f, 20.0f }, { 100.0f, 93.0f } }); }
 
     float easeCurve (int i)
     {
@@ -72,72 +69,64 @@
         return i < 50 ? std::pow (f, 2.5f) * k : 1.0f - std::pow (1.0f - f, 2.5f) * k;
     }
 
-    Path easeUp (Area r)
-    {
-        const float h = r.getHeight();
-        Path p;
-        p.startNewSubPath (r.getX(), 0.93f * h);
-
-        // x is the step index itself, matching the 100-unit icon box; y falls from 93 by up to 73
+    Path easeUp()
+    {
+        Path p;
+        p.startNewSubPath (0.0f, 93.0f);
+
+        // One step per unit of the box, so x is the step index itself; y falls from 93 by up to 73
         // as the curve rises.
         for (int i = 1; i <= 99; ++i)
-            p.lineTo ((float) i, 0.93f * h - (0.93f * h - 0.2f * h) * easeCurve (i));
-
-        return p;
-    }
-
-    Path easeDown (Area r)
-    {
-        const float h = r.getHeight();
-        Path p;
-        p.startNewSubPath (r.getX(), 0.2f * h);
+            p.lineTo ((float) i, 93.0f - 73.0f * easeCurve (i));
+
+        return p;
+    }
+
+    Path easeDown()
+    {
+        Path p;
+        p.startNewSubPath (0.0f, 20.0f);
 
         // The same curve read the other way: y starts near 20 and settles near 93.
         for (int i = 1; i <= 99; ++i)
-            p.lineTo ((float) i, 0.93f * h - (1.0f - easeCurve (i)) * (0.93f * h - 0.2f * h));
-
-        return p;
-    }
-
-    Path bentUp (Area r)
-    {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        // The inner corners are pulled 17 units toward the middle, so in the 100 box the path runs
-        // 0,93 to 25,37 to 75,76 to 100,20; their x comes from the width alone.
-        return polyline ({ { x, 0.93f * h }, { 0.25f * w, 0.2f * h + 0.17f * h }, { 0.75f * w, 0.93f * h - 0.17f * h }, { x + w, 0.2f * h } });
-    }
-
-    Path bentDown (Area r)
-    {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        return polyline ({ { x, 0.2f * h }, { 0.25f * w, 0.93f * h - 0.17f * h }, { 0.75f * w, 0.2f * h + 0.17f * h }, { x + w, 0.93f * h } });
-    }
-
-    Path stepUp (Area r)
-    {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        return polyline ({ { x + 10.0f, 0.85f * h }, { x + 0.5f * w, 0.85f * h }, { x + 0.5f * w, 0.25f * h }, { x + w - 10.0f, 0.25f * h } });
-    }
-
-    Path square (Area r)
-    {
-        const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
-        return polyline ({ { x, 0.2f * h }, { x + 0.5f * w, 0.2f * h }, { x + 0.5f * w, 0.93f * h }, { x + w, 0.93f * h } });
-    }
-
-    Path biasDash (Area r)
+            p.lineTo ((float) i, 93.0f - (1.0f - easeCurve (i)) * 73.0f);
+
+        return p;
+    }
+
+    Path bentUp()
+    {
+        // The inner corners are pulled 17 units toward the middle: 20 + 17 = 37 and 93 - 17 = 76.
+        return polyline ({ { 0.0f, 93.0f }, { 25.0f, 37.0f }, { 75.0f, 76.0f }, { 100.0f, 20.0f } });
+    }
+
+    Path bentDown()
+    {
+        return polyline ({ { 0.0f, 20.0f }, { 25.0f, 76.0f }, { 75.0f, 37.0f }, { 100.0f, 93.0f } });
+    }
+
+    Path stepUp()
+    {
+        // Drawn smaller than the square: 10 units in from each side, between 85 and 25.
+        return polyline ({ { 10.0f, 85.0f }, { 50.0f, 85.0f }, { 50.0f, 25.0f }, { 90.0f, 25.0f } });
+    }
+
+    Path square()
+    {
+        return polyline ({ { 0.0f, 20.0f }, { 50.0f, 20.0f }, { 50.0f, 93.0f }, { 100.0f, 93.0f } });
+    }
+
+    Path biasDash()
     {
         Path p;
         // A 1-unit-thick horizontal bar from x 35 to 65 across the middle.
-        p.addLineSegment ({ 0.35f * r.getWidth(), r.getY() + 0.5f * r.getHeight(),
-                            0.65f * r.getWidth(), r.getY() + 0.5f * r.getHeight() }, 1.0f);
+        p.addLineSegment ({ 35.0f, 50.0f, 65.0f, 50.0f }, 1.0f);
         return p;
     }
 
     Path threeSteps()
     {
-        // Fixed coordinates for the 100 box, with the levels from 93 to 20 split evenly, 36.5
-        // apart.
+        // The levels from 93 to 20 are split evenly, 36.5 apart.
         return polyline ({ { 0.0f, 93.0f }, { 33.3333f, 93.0f }, { 33.3333f, 56.5f }, { 66.6666f, 56.5f },
                            { 66.6666f, 20.0f }, { 100.0f, 20.0f } });
     }
@@ -280,19 +269,18 @@
 
 void KwWaveShapePaths::buildPaths()
 {
-    // Local, not a file-level constant: look-and-feels that live in static objects build
-    // these icons before the file's own constants are initialised.
-    const Area iconBox (0.0f, 0.0f, 100.0f, 100.0f);
-
+    // Look-and-feels that live in static objects build these icons before the file's own
+    // constants are initialised, so the shape functions keep their coordinates as literals
+    // and share no file-level box object.
     const Path lfo[numLfoIcons] = {
-        halfSineHump (iconBox), triangle (iconBox), rampUp (iconBox), easeUp (iconBox),
-        bentUp (iconBox), stepUp (iconBox), threeSteps(), fourSteps()
+        halfSineHump(), triangle(), rampUp(), easeUp(),
+        bentUp(), stepUp(), threeSteps(), fourSteps()
     };
 
     const Path step[numStepIcons] = {
-        halfSineHump (iconBox), invertedSineHump (iconBox), triangle (iconBox), invertedTriangle (iconBox),
-        rampUp (iconBox), rampDown (iconBox), easeUp (iconBox), easeDown (iconBox), bentUp (iconBox),
-        bentDown (iconBox), stepUp (iconBox), square (iconBox), biasDash (iconBox)
+        halfSineHump(), invertedSineHump(), triangle(), invertedTriangle(),
+        rampUp(), rampDown(), easeUp(), easeDown(), bentUp(),
+        bentDown(), stepUp(), square(), biasDash()
     };
 
     for (int i = 0; i < numLfoIcons; ++i)
